The recorded-write tests check that a save dropping an unedited frame is refused, but a save that keeps such a frame with altered content is never tried. For a save that goes ahead, they only check that the file's bytes differ, not that the new title and the frames are in it. Nor do they try a save that is allowed to alter or drop the frame. Please cover these cases for each frame the suite already runs, so that a guard that misses altered values, or blocks permitted changes, is caught.

The test drives `ZORSafeSave::save` with a write step that changes the title and then does one of two things to every frame of a given ID: it removes them or it re-encodes them. The choice is the `drop` flag of `frameWriter`. The allowance in the test names `TIT2` only, so the frame under test is always one the save did not announce. The drop must be refused and the re-encoding must go through.

That leaves out the failure that is harder to notice. A frame can still be there after the write and say something else, such as another rating. `ZORTagInventory::lost` is documented to name items that the written file lacks or holds with other content, and the present test exercises only the first half of that. A guard comparing nothing but frame names would pass it.

The second weakness is in what the test asks of a write that is accepted. After the re-encoding it checks the return value and that the bytes are no longer the old ones. Any difference in the bytes satisfies that last check, including a file whose title was not written. Reading the tag back for the title and the number of frames says much more.

The third gap is the permissive side. The allowance exists so that a save can change what the user edited, but the only entry used here is the title, and no case shows the frame itself becoming free to change once it is named. A guard that ignored such entries and refused every drop would pass the present test as well.

For the first gap I need a write that changes a value without removing the frame. There is no operation common to all these frames that does it, so `alter` picks one by type, in the same chain of `dynamic_cast` branches that `reencode` uses. Ratings get another rating, text frames another text, encapsulated objects other bytes, and ownership frames another seller. Synchronized lyrics get one more line, chapters start a millisecond later, and tables of contents list one more child. Each of these is content, not a form of storage the guard is meant to overlook.

The rating needs a little care, because setting a fixed number would do nothing in a file that already holds it. The branch therefore writes 2 where the rating is 1, and 1 otherwise. A rating of 196 becomes 1, and a rating of 1 becomes 2, so the value always moves. `PopularimeterFrame` is not covered by the headers included around it, so its own TagLib header comes in.

If a frame matched none of the branches, `alter` would leave it untouched and the save would probably be accepted. The expectation of a refusal would then fail, so a forgotten type shows up as a failing test and not as a silent pass. That is why I do not add a separate check for it.

With three kinds of write, a boolean no longer says what is meant. I considered a second flag next to `drop`, but it would allow the meaningless combination of altering and dropping at once. An enumeration with `Reencode`, `Alter` and `Drop` reads clearly at the call, and the `switch` in `frameWriter` handles one case for each.

Both tests need the same allowance and `Checks`, so building them moves into `saveFrames`, with the reader, the 4096 tag bytes and the 20 seconds kept as they are. When the frame is allowed, it adds the frame's ID with a trailing `*`. The inventory can name a frame with more than its identifier, for example with a description, and the allowance documents that a name ending in `*` stands for every name it begins. A bare ID might miss such names.

Take the `popm-v23` case with `POPM`. Under the present lines a write that removes the frame gives `TagsWouldBeLost` with a description containing "not edited: POPM", and a write that sets another rating is never made. Under the new lines the write that sets another rating must give the same code and the same naming, with the file byte for byte as it was. With `POPM*` in the allowance the same write must be saved.

For the result of an accepted write, `titleAndFrames` opens the file through `mp3test::inspect` and returns the title with the number of frames of the ID. After re-encoding or altering, that must be "Changed Title" and the count found before the save. After a permitted drop it must be "Changed Title" and 0. Taking the count from the file beforehand avoids writing fixture details into the test, and a case where several frames share an ID needs no special handling. If the tag cannot be found, the pair stays empty and the title comparison fails.

The permitted writes must not build on each other, since an altered file would make the drop start from something other than what the other program wrote. Each round of the loop therefore puts the original bytes back with `testsupport::writeBytes` first. Running `other_writers.py` again for each round would also work, but it starts another process and gains nothing, as the bytes are already in memory.

The refusal checks are needed twice, once for a drop and once for an alteration, so they go into `expectRefused`. It reads the bytes itself before the save, so the comparison covers exactly that attempt. The existing test keeps its name and its four refusal checks for a drop, as well as its check that an accepted save changes the bytes. The new test uses the same parameters, so the cases already instantiated for the suite run through it without a new table.

The remaining risk is that the inventory treats one of these values as storage detail and lets the alteration through. From its documentation only text encodings, the width of counters and numbers, the version of embedded frames and genre spellings are levelled out, and none of the alterations is of that kind. The comment above the suite must also mention altered values and the allowance, because it describes only the re-encoded and the dropped frame today.

@@ -16,6 +16,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/ownershipframe.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
@@ -138,8 +139,8 @@
     caseName);
 
 // The guard on what TagLib records: a write that only writes an untouched frame in another
-// encoding (and a play count in another width) is saved; one that drops it is refused, the
-// file left as it was.
+// encoding (and a play count in another width) is saved; one that drops it or changes what it
+// says is refused, the file left as it was, unless the save's allowance names the frame.
 struct RecordedCase {
     const char* name; // the case other_writers.py makes
     const char* frame;
@@ -175,24 +176,90 @@
         reencode(frame);
 }
 
-// Changes the title, and re-encodes or drops every frame of the given ID.
-ZORSafeSave::WriteStep frameWriter(const char* id, bool drop)
-{
-    return [id, drop](TagLib::IOStream* stream, DQError*) {
+// Changes what the frame says, not only how it is stored.
+void alter(TagLib::ID3v2::Frame* frame)
+{
+    using Lyrics = TagLib::ID3v2::SynchronizedLyricsFrame;
+    if (auto* rating = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(frame)) {
+        rating->setRating(rating->rating() == 1 ? 2 : 1);
+    } else if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+        text->setText(TagLib::String("other"));
+    } else if (auto* object = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(frame)) {
+        object->setObject(TagLib::ByteVector("other"));
+    } else if (auto* ownership = dynamic_cast<TagLib::ID3v2::OwnershipFrame*>(frame)) {
+        ownership->setSeller(TagLib::String("other"));
+    } else if (auto* lyrics = dynamic_cast<Lyrics*>(frame)) {
+        Lyrics::SynchedTextList lines = lyrics->synchedText();
+        lines.append(Lyrics::SynchedText(0, TagLib::String("other")));
+        lyrics->setSynchedText(lines);
+    } else if (auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame)) {
+        chapter->setStartTime(chapter->startTime() + 1);
+    } else if (auto* contents = dynamic_cast<TagLib::ID3v2::TableOfContentsFrame*>(frame)) {
+        contents->addChildElement(TagLib::ByteVector("other"));
+    }
+}
+
+enum class FrameWrite { Reencode, Alter, Drop };
+
+// Changes the title, and re-encodes, alters or drops every frame of the given ID.
+ZORSafeSave::WriteStep frameWriter(const char* id, FrameWrite write)
+{
+    return [id, write](TagLib::IOStream* stream, DQError*) {
         TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance());
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
         tag->setTitle("Changed Title");
         const TagLib::ID3v2::FrameList frames = tag->frameList(id);
         for (TagLib::ID3v2::Frame* frame : frames) {
-            if (drop)
+            switch (write) {
+            case FrameWrite::Reencode:
+                reencode(frame);
+                break;
+            case FrameWrite::Alter:
+                alter(frame);
+                break;
+            case FrameWrite::Drop:
                 tag->removeFrame(frame);
-            else
-                reencode(frame);
+                break;
+            }
         }
         return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
     };
 }
 
+// Saves what frameWriter() writes; the save may change the title, and the frames where allowed.
+bool saveFrames(const QString& path, const char* id, FrameWrite write, bool allowed, DQError* error)
+{
+    ZORTagInventory::Allowance allowance;
+    allowance.touched.insert(ZORTagInventory::key(ZORTagInventory::ID3v2, QStringLiteral("TIT2")));
+    if (allowed)
+        allowance.touched.insert(ZORTagInventory::key(ZORTagInventory::ID3v2, QString::fromUtf8(id) + QLatin1Char('*')));
+    const ZORSafeSave::Checks checks{ZORSafeSave::readSignature, {}, 4096, std::chrono::seconds(20), allowance};
+    return ZORSafeSave::save(path, std::nullopt, frameWriter(id, write), error, checks);
+}
+
+// The title in the file's ID3v2 tag, and how many frames of the given ID the tag holds.
+std::pair<std::string, size_t> titleAndFrames(const QString& path, const char* id)
+{
+    std::pair<std::string, size_t> found;
+    mp3test::inspect(path, [&](TagLib::MPEG::File& file) {
+        if (const TagLib::ID3v2::Tag* tag = file.ID3v2Tag())
+            found = {tag->title().to8Bit(true), tag->frameList(id).size()};
+    });
+    return found;
+}
+
+// Without leave to change the frame, the write is refused naming it, and the file stays.
+void expectRefused(const QString& path, const char* id, FrameWrite write)
+{
+    const QByteArray bytes = testsupport::readBytes(path);
+    DQError error;
+    EXPECT_FALSE(saveFrames(path, id, write, false, &error));
+    EXPECT_EQ(error.code, ZORSafeSave::TagsWouldBeLost);
+    EXPECT_TRUE(error.description.contains(QStringLiteral("not edited: %1").arg(QString::fromUtf8(id))))
+        << error.description.toStdString();
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+}
+
 class RecordedWrites : public ::testing::TestWithParam<RecordedCase> {};
 
 TEST_P(RecordedWrites, AnotherEncodingIsSavedADropIsRefused)
@@ -200,19 +267,33 @@
     const QTemporaryDir dir;
     const QString path = madeFile(WriterCase{GetParam().name, "mp3", "TIT2", 4, nullptr}, dir.path());
     ASSERT_FALSE(path.isEmpty());
+    const char* frame = GetParam().frame;
     const QByteArray bytes = testsupport::readBytes(path);
-    ZORTagInventory::Allowance allowance;
-    allowance.touched.insert(ZORTagInventory::key(ZORTagInventory::ID3v2, QStringLiteral("TIT2")));
-    const ZORSafeSave::Checks checks{ZORSafeSave::readSignature, {}, 4096, std::chrono::seconds(20), allowance};
+    const size_t frames = titleAndFrames(path, frame).second;
+    expectRefused(path, frame, FrameWrite::Drop);
     DQError error;
-    EXPECT_FALSE(ZORSafeSave::save(path, std::nullopt, frameWriter(GetParam().frame, true), &error, checks));
-    EXPECT_EQ(error.code, ZORSafeSave::TagsWouldBeLost);
-    EXPECT_TRUE(error.description.contains(QStringLiteral("not edited: %1").arg(QString::fromUtf8(GetParam().frame))))
-        << error.description.toStdString();
-    EXPECT_EQ(testsupport::readBytes(path), bytes);
-    EXPECT_TRUE(ZORSafeSave::save(path, std::nullopt, frameWriter(GetParam().frame, false), &error, checks))
-        << error.description.toStdString();
+    EXPECT_TRUE(saveFrames(path, frame, FrameWrite::Reencode, false, &error)) << error.description.toStdString();
     EXPECT_NE(testsupport::readBytes(path), bytes);
+    EXPECT_EQ(titleAndFrames(path, frame), std::pair(std::string("Changed Title"), frames));
+}
+
+TEST_P(RecordedWrites, AnAlterationIsRefusedUnlessAllowedAsADropIs)
+{
+    const QTemporaryDir dir;
+    const QString path = madeFile(WriterCase{GetParam().name, "mp3", "TIT2", 4, nullptr}, dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    const char* frame = GetParam().frame;
+    const QByteArray original = testsupport::readBytes(path);
+    const size_t frames = titleAndFrames(path, frame).second;
+    expectRefused(path, frame, FrameWrite::Alter);
+    for (const FrameWrite write : {FrameWrite::Alter, FrameWrite::Drop}) {
+        SCOPED_TRACE(write == FrameWrite::Drop ? "dropped" : "altered");
+        ASSERT_TRUE(testsupport::writeBytes(path, original));
+        DQError error;
+        EXPECT_TRUE(saveFrames(path, frame, write, true, &error)) << error.description.toStdString();
+        const size_t left = write == FrameWrite::Drop ? 0 : frames;
+        EXPECT_EQ(titleAndFrames(path, frame), std::pair(std::string("Changed Title"), left));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RecordedWrites,
